ReadIndividual reads every kind of line under an INDI record in one deeply nested block, which makes it hard to follow and to extend. The nesting also hides an inconsistency: an INDI record without sub-lines leaves its person's place among the siblings alone when another record follows, but is placed again when it is the last record of the file. The order of children then depends on where an empty record stands. Please restructure the reading so that it is flat and easy to extend, and leave the sibling order alone for every INDI record without sub-lines.

ReadIndividual does three jobs: it makes sure the person exists, it reads the lines under the INDI line, and it places the person among the children of each parent family. The second job is an else-if chain inside a do loop, inside a lambda, inside an `if (!reader.AtEnd())` block, so the tag handling starts four levels deep. Anyone who wants to support another tag has to work in there and keep track of which loop and which captured variable belongs to what.

The nesting also hides a real difference in behaviour. After `reader.Advance()`, a record has no sub-lines in two situations: the reader is on the next level-0 line, or the input has ended. The present code returns early only in the first situation, because that check sits inside the `AtEnd` block. When the input has ended, the whole block is passed over and control falls through to the placement of the person among the children. The contract of ReadIndividual says that a record with sub-lines places the person, so the fall-through looks like an accident of the nesting and not a decision.

The fall-through matters because a person can already have parent families when the INDI record arrives. The comment on the placement step mentions children that a CHIL line appended without a year, so a family read earlier has probably linked the person already. `Family::AddChild` called with `replace` set drops the existing link, and a child whose year is unknown is appended at the end of the list. Placing a person again without any new information can therefore move that person behind the siblings.

Take a family F1 whose CHIL lines name I1 and then I2, with no dates anywhere. The family is followed by I2 with a single SEX line, and then by I1 with nothing under it, directly before TRLR. Reading I2 re-appends it, which leaves the order I1, I2. Reading I1 then finds `AtEnd()` true under the present code, falls through and re-appends I1, which gives I2, I1. If the two INDI records change places, I1 is followed by a level-0 line, the early return applies, and the order stays I1, I2. With both conditions in one guard, both files give I1, I2.

So the first decision is to test `reader.AtEnd() || reader.Level() == 0` once, directly after the advance, and to return in both cases. `AtEnd()` comes first because the current line is empty at the end of input, so its level says nothing useful. The person is still created by `EnsureIndividual` before the guard, so a bare record continues to fill its slot. The guard also makes the enclosing block unnecessary, and the rest of the function can move one level out.

The second decision is to give the tag handling a function of its own, `ReadPersonLine`. It handles one line together with its sub-lines and leaves the reader on the line after them. ReadIndividual keeps the loop over the record and the call to `events.Build`. The loop then says only when the record ends, and the helper says only what each tag means. A new tag becomes one more branch at the top level of a short function.

I considered a small class holding the tree, the person and the reader, with one method per tag. That would save some parameters, but most branches are one or two statements that already delegate to `ParseNote`, `ParseEvent` or `ReadParentFamily`, so the class would be mostly scaffolding. A `switch` does not fit perfectly either, because the event branch depends on whether `MakeIndividualEvent` returns an event and not on a fixed list of tags. The else-if chain expresses that directly, so I keep it and its order.

Two details get simpler on the way. The NAME branch has its own loop, which advances until the level is 1 or less. `SkipDeeperThan(1)` is documented to pass over every deeper line and then advance, and the RESN branch and the final else branch already use it. For a NAME line followed by a level-2 GIVN line and a level-1 SEX line, both forms stop on the SEX line, so the name branch can use the same call. Besides that, the `pointer` string is declared in ReadIndividual only so that `ReadParentFamily` can reuse it. As a local variable there it shortens the signature, and since identifiers are usually short, the cost should be negligible.

Some things have to stay exactly as they are. The helper is called inside the lambda given to `Build`, so events staged before an exception still reach the person's list. `CurrentWindowManager()` and `tree.eventStaging()` are still fetched once per record, and only for records that have sub-lines. The meaning of RESN does not change: only the two privacy values set the flag, and "locked" does not. Because the helper moves the event into the staging, I also include `<utility>` for `std::move`, so that the code does not rely on another header for it.

Callers notice only the bare record at the end of the input. `FamilyTree` passes the same arguments as before, and the reader ends up in the same position for every record. A second bare INDI line for a person who was already read in full is covered too: if it stands last, it no longer places that person again.

A test should import the F1 example with I1 as the last record and expect the children in the order I1, I2, and then do the same with the two INDI records exchanged. It is also worth pinning a last record that does have sub-lines, for instance a dated BIRT, to show that the person is still placed by year when the input ends right after the record. A NAME with GIVN and SURN below it, followed by a FAMC line, would confirm that the shorter skip stops at the right line.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gedcom/event_reader.h"
 #include "gedcom/family_tree.h"
@@ -25,8 +26,8 @@
 }
 
 // Reads a FAMC line and its PEDI sub-line, and links the person to the family as a child.
-void ReadParentFamily(FamilyTree& tree, Individual& person, GedcomReader& reader,
-                      std::string& pointer) {
+void ReadParentFamily(FamilyTree& tree, Individual& person, GedcomReader& reader) {
+    std::string pointer;
     reader.ValueAsPointer(pointer);
     std::int64_t family = tree.familyIds().IndexOf(pointer);
     int level = reader.Level();
@@ -48,47 +49,51 @@
     person.AddParentFamily(family, pedigree, true);
 }
 
+// Reads the current line of an INDI record, with its sub-lines, into the person, and leaves the
+// reader on the line after them. Events go to `events`, which is staging the person's list.
+void ReadPersonLine(FamilyTree& tree, Individual& person, GedcomReader& reader,
+                    EventListBuilder& events, IWindowManager& windowManager) {
+    const TagCode tag = reader.Tag();
+    if (tag == TagCode::kName) {
+        person.ReadName(reader.Value(), windowManager, events);
+        // GIVN, SURN and the other parts under NAME are not read.
+        reader.SkipDeeperThan(1);
+    } else if (tag == TagCode::kFamc) {
+        ReadParentFamily(tree, person, reader);
+    } else if (tag == TagCode::kNote) {
+        ParseNote(person.note(), tree.noteIds(), reader);
+    } else if (tag == TagCode::kResn) {
+        // "locked" only guards the record against editing; it is no wish for privacy.
+        if (IsPrivacyRestriction(reader.Value())) {
+            person.SetRestricted(true);
+        }
+        reader.SkipDeeperThan(1);
+    } else if (auto event = MakeIndividualEvent(tag, reader.Value())) {
+        ParseEvent(*event, tree.noteIds(), reader);
+        events.Insert(std::move(event));
+    } else {
+        // SEX, FAMS (spouse links come from the family records), SOUR and the rest.
+        reader.SkipDeeperThan(1);
+    }
+}
+
 }  // namespace
 
 void ReadIndividual(FamilyTree& tree, std::int64_t record, GedcomReader& reader) {
     Individual& person = tree.EnsureIndividual(record);
     reader.Advance();
-    if (!reader.AtEnd()) {
-        if (reader.Level() == 0) {
-            return;
-        }
-        std::string pointer;
-        IWindowManager& windowManager = CurrentWindowManager();
-        EventListBuilder& events = tree.eventStaging();
-        events.Build(person.events(), [&] {
-            do {
-                TagCode tag = reader.Tag();
-                if (tag == TagCode::kName) {
-                    person.ReadName(reader.Value(), windowManager, events);
-                    // GIVN, SURN and the other parts under NAME are not read.
-                    do {
-                        reader.Advance();
-                    } while (!reader.AtEnd() && reader.Level() > 1);
-                } else if (tag == TagCode::kFamc) {
-                    ReadParentFamily(tree, person, reader, pointer);
-                } else if (tag == TagCode::kNote) {
-                    ParseNote(person.note(), tree.noteIds(), reader);
-                } else if (tag == TagCode::kResn) {
-                    // "locked" only guards the record against editing; it is no wish for privacy.
-                    if (IsPrivacyRestriction(reader.Value())) {
-                        person.SetRestricted(true);
-                    }
-                    reader.SkipDeeperThan(1);
-                } else if (auto event = MakeIndividualEvent(tag, reader.Value())) {
-                    ParseEvent(*event, tree.noteIds(), reader);
-                    events.Insert(std::move(event));
-                } else {
-                    // SEX, FAMS (spouse links come from the family records), SOUR and the rest.
-                    reader.SkipDeeperThan(1);
-                }
-            } while (!reader.AtEnd() && reader.Level() != 0);
-        });
+    // A record without sub-lines says nothing new about the person, so the order of the
+    // siblings stays as it is, also when the record is the last of the file.
+    if (reader.AtEnd() || reader.Level() == 0) {
+        return;
     }
+    IWindowManager& windowManager = CurrentWindowManager();
+    EventListBuilder& events = tree.eventStaging();
+    events.Build(person.events(), [&] {
+        do {
+            ReadPersonLine(tree, person, reader, events, windowManager);
+        } while (!reader.AtEnd() && reader.Level() != 0);
+    });
 
     // Now that the birth year can be estimated, place the person among the children of each
     // parent family; this also moves a child that a CHIL line appended without a year.
